The test of how limits are written repeats by hand the decimals, and for the smallint column also the minimum, that the bounds already hold. A bound could therefore change without that test noticing. Take these values from the bounds themselves, including the three-decimal range that the text test uses. Check both ends of each range, and keep the limits and texts that are checked today.

LimitsAreWrittenWithTheirDecimals calls BoundLimitText six times, and each call pairs a number of units with a literal count of decimals. For kAmountBound the units come from the constant, but the 2 is typed again beside them. For the smallint minimum both -32768 and 0 are typed, so kSmallintBound does not appear in that test at all. NumberBound already carries min, max and decimals together, so the test rebuilds by hand something that each bound states itself.

The repetition weakens the check. Suppose kAmountBound were given 3 decimals by mistake. The present line still evaluates BoundLimitText(kAmountBound.max, 2), gets "9999999999999.99" and passes. With the decimals read from the bound, the call formats 999999999999999 units with 3 decimals, gets "999999999999.999", and fails against the expected "9999999999999.99". With the constants as they are, both forms give "9999999999999.99", so correct code sees no difference.

I turn the test into a table with one row per bound, holding the bound and the expected text of its min and its max, and a loop that makes the two comparisons. This follows the table and loop that the text test in this file already uses. Replacing only the literals with kAmountBound.decimals and kSmallintBound.decimals would be smaller, but every call would then still name its bound twice, and it would stay easy to check one end and forget the other. Today that is the case for the smallint maximum, which has no expected text in this test.

The three-decimal range is local to the text test under the name factor. Typing its numbers again in the table would bring back the duplication I want to remove, so it becomes a constant of the anonymous namespace, kFactorBound, named like the bounds from numberbound.h. Its values stay 0, 999999999999999 and 3. The five rows that use it change only in that name: "-0.0004" is still expected within the range and "-0.0005" beyond it. Its minimum gives the zero case with 3 decimals, which must be "0" and not "0.000", and its maximum gives "999999999999.999", the form that the comment on BoundLimitText describes.

The two small values, 5 units with 3 decimals and -5 units with 2, matter because they need zeros in front of the first digit. No named bound has such limits, so I keep them as two ranges written in the table, from -5 to 5 with 3 and with 2 decimals. That retains "0.005" and "-0.05" and adds their counterparts "-0.005" and "0.05". Together with "32767" and "999999999999.999", these are the four expected texts that the test gains. All of them follow from counting units of the last decimal, so they should hold for BoundLimitText as it stands, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 
 namespace {
 
+// A range without negative numbers, held to three decimals.
+constexpr NumberBound kFactorBound{0, 999999999999999, 3};
+
 TEST(NumberBound, TextsAreWithinOrBeyondTheirColumnsRange) {
-    const NumberBound factor{0, 999999999999999, 3};
     const struct {
         const char* text;
         NumberBound bound;
@@ -45,11 +47,11 @@
         {"nan", kAmountBound, true, true},
         {"1e30", kAmountBound, true, true},
         // Rounded as shown: -0.0004 shows as nothing, -0.0005 as -0.001.
-        {"-0.0004", factor, true, true},
-        {"-0.0005", factor, true, false},
-        {"-2", factor, true, false},
-        {"999999999999.999", factor, true, true},
-        {"1000000000000", factor, true, false},
+        {"-0.0004", kFactorBound, true, true},
+        {"-0.0005", kFactorBound, true, false},
+        {"-2", kFactorBound, true, false},
+        {"999999999999.999", kFactorBound, true, true},
+        {"1000000000000", kFactorBound, true, false},
     };
     for (const auto& c : cases) {
         const bool within = c.decimal ? DecimalTextWithinBound(c.text, c.bound)
@@ -59,12 +61,23 @@
 }
 
 TEST(NumberBound, LimitsAreWrittenWithTheirDecimals) {
-    EXPECT_EQ(BoundLimitText(-32768, 0), "-32768");
-    EXPECT_EQ(BoundLimitText(kAmountBound.max, 2), "9999999999999.99");
-    EXPECT_EQ(BoundLimitText(kAmountBound.min, 2), "-9999999999999.99");
-    EXPECT_EQ(BoundLimitText(0, 3), "0");
-    EXPECT_EQ(BoundLimitText(5, 3), "0.005");
-    EXPECT_EQ(BoundLimitText(-5, 2), "-0.05");
+    const struct {
+        NumberBound bound;
+        const char* min;
+        const char* max;
+    } cases[] = {
+        {kSmallintBound, "-32768", "32767"},
+        {kAmountBound, "-9999999999999.99", "9999999999999.99"},
+        // Zero is written without decimals.
+        {kFactorBound, "0", "999999999999.999"},
+        // Fewer digits than decimals: zeros in front.
+        {{-5, 5, 3}, "-0.005", "0.005"},
+        {{-5, 5, 2}, "-0.05", "0.05"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoundLimitText(c.bound.min, c.bound.decimals), c.min);
+        EXPECT_EQ(BoundLimitText(c.bound.max, c.bound.decimals), c.max);
+    }
 }
 
 }  // namespace
